Blocks passed to `addBlock` only produce a correct waveform when they start on a thumb sample boundary. With any other start the levels land in the wrong entries, and a quiet block can wipe out the peak that the previous block left in the entry they share. Let a block start and end at any sample. Each level should be drawn where its samples lie, and an entry that a block covers only in part should keep the levels already stored there, in whichever order the blocks arrive. Fully covered entries are still replaced, and progress counts as before.

`addBlock` works out the first entry as `startSample / s`, but then cuts the samples with `from = j * s`, counted from the start of the block. The two agree only when `startSample` is a multiple of `s`, and the existing comment states this as a requirement. A caller that streams audio in buffers of its own size, such as a recorder, has no natural reason to meet it.

Take 512 samples per entry. A first block of 1,200 samples from 1,024 fills entries 2 to 4, with 176 samples in entry 4. The next block of 1,000 samples then starts at 2,224, which gives `first` 4 and `count` 3. Today the cuts are 512 samples, 488 samples and nothing, so entry 4 receives samples that partly belong to entry 5. Entry 6 gets the default zero range, although the last 152 samples of the block lie there. The picture is shifted and ends in false silence.

The second fault is in the storing. `setLevels` writes the pairs over whatever the entries held. If the first block swings between -0.8 and 0.8 and the second between -0.1 and 0.1, entry 4 holds -102 and 102 after the first block, but -13 and 13 after the second. The peak is gone from the summary even though its samples belong to that entry.

For the cutting, I compute where each entry starts relative to the block, as `(first + j) * s - startSample`, and clip the entry to the samples the block really has. In the example the three entries now get 336, 512 and 152 samples. For an aligned start the expression reduces to `j * s`, so those blocks are cut exactly as before. The subtraction is done in 64 bits, because the sample positions are 64-bit, and only the clipped result is narrowed to `int`.

For the storing, an entry that the block covers only in part is widened by the pair already there. In the example entry 4 stays at -102 and 102, while entry 6 becomes -13 and 13, assuming the quiet signal reaches both extremes there. I apply this at the end of the block as well as at the start. Otherwise a later block that arrives first would lose its share of an entry as soon as the earlier block is added.

Merging needs a way to tell a stored level from an entry that has never been written. A new `ThumbData` entry is 0, 0, while `fromRange` always returns a minimum below its maximum, so `isNonEmpty` separates the two. Without that test, a signal lying wholly above zero would have its minimum pulled down to 0 by an untouched entry. An index past the stored length is skipped too, since `write` grows the channel when needed.

The merge has to happen under the same lock as the write. If `addBlock` read the old pairs, released `mLock` and then called `setLevels`, two threads adding blocks that share an entry could each merge with the same old pair, and the later write would drop the other's levels. Holding the lock around a call to `setLevels` is no better: the lock is recursive, so `notify` would run the listener while it is still held. I therefore let `addBlock` store its own levels and notify after the scope ends. The reduction of the samples stays outside the lock.

That leaves the progress rule needed in two places, so I move it into a small function that `setLevels` and `addBlock` both use. The rule itself does not change, and it already suits unaligned blocks. After the first block the finished count is 2,560, because a partial entry counts as whole. The second block's entries start at 2,048 and end at 3,584, so they touch the current end and raise it to 3,584. `LevelDataSource` hands its levels to `setLevels`, which still replaces the pairs it is given.

There are two consequences to accept. Adding a block again with different sound replaces the entries it covers whole, but can only widen those at its partial ends, even when its start is aligned. The stored pairs do not record which samples they came from, so the old share cannot be taken out again. A merged entry can also be one level wider than a single pass would make it, because `fromRange` widens a pair whose two ends come out equal.

A test should add two touching blocks with a split inside an entry and expect the louder levels to survive in the shared entry, in both orders of arrival. It should also place a peak near the end of an unaligned block and check that it appears in the last entry, not the one before. An aligned block that ends on a boundary, added over older levels, should still replace them. Finally, the finished count should come out at 3,584 for the example above.

@@ -1,9 +1,9 @@
 /*
  * Keeps a coarse picture of an audio file: per channel, one minimum and maximum for every
  * mSamplesPerThumbSample samples. setDataSource takes the levels from the cache if they are
- * complete and otherwise starts the source; sample blocks given to addBlock are reduced and handed
- * to setLevels, which stores them and advances mNumSamplesFinished. loadFrom and saveTo carry the
- * same data through a stream. Levels are stored and read under mLock, and the listener is called
+ * complete and otherwise starts the source, whose levels arrive through setLevels; addBlock reduces
+ * sample blocks and merges them into entries they cover in part. Both advance mNumSamplesFinished.
+ * loadFrom and saveTo carry the same data through a stream. Levels are stored and read under mLock, and the listener is called
  * after its release.
  */
 #include "Audio/AudioThumbnail.h"
@@ -20,6 +20,27 @@
 #include "Audio/ScopedLock.h"
 
 namespace Tolvane::Audio {
+
+namespace {
+
+// Widens value by the pair stored at index. fromRange never gives a pair whose minimum is not below
+// its maximum, so such a pair marks an entry that nothing was written to.
+void mergeStored(const ThumbData& channel, int index, MinMaxValue& value) {
+    if (index < 0 || index >= channel.getSize() || !channel.getData(index).isNonEmpty()) return;
+    const MinMaxValue& stored = channel.getData(index);
+    value.minValue = std::min(value.minValue, stored.minValue);
+    value.maxValue = std::max(value.maxValue, stored.maxValue);
+}
+
+// Progress moves on only if the entries touch or cover its current end. At 512 per entry and 1,024
+// finished, three entries from index 2 raise it to 2,560; entries from index 4 leave it alone.
+int64_t finishedAfter(int64_t finished, int thumbIndex, int count, int samplesPerThumb) {
+    const int64_t start = static_cast<int64_t>(thumbIndex) * samplesPerThumb;
+    const int64_t end = static_cast<int64_t>(thumbIndex + count) * samplesPerThumb;
+    return start <= finished && finished < end ? end : finished;
+}
+
+}  // namespace
 
 AudioThumbnail::AudioThumbnail(int samplesPerThumbSample, AudioThumbnailCache& cache)
     : mCache(cache), mSamplesPerThumbSample(std::max(1, samplesPerThumbSample)) {}
@@ -100,20 +121,21 @@
     const int s = mSamplesPerThumbSample;
     const int64_t first = startSample / s;
     // Rounds the end up: at 512 per entry, 1,200 samples from 1,024 fill entries 2 to 4 with 512,
-    // 512 and 176 samples. Entries are cut from the start of the block, so startSample has to be a
-    // multiple of the entry size for them to line up.
+    // 512 and 176 samples. A block of 1,000 that follows from 2,224 puts 336 more into entry 4, then
+    // 512 and 152 into entries 5 and 6.
     const int count = static_cast<int>((startSample + numSamples + s - 1) / s - first);
     if (count <= 0 || numSamples <= 0) return;
     const int channels = std::min(block.getNumChannels(), getNumChannels());
     std::vector<std::vector<MinMaxValue>> levels(static_cast<size_t>(channels));
-    std::vector<const MinMaxValue*> pointers(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c) {
         std::vector<MinMaxValue>& out = levels[static_cast<size_t>(c)];
         out.resize(static_cast<size_t>(count));
         const float* samples = block.getReadPointer(c) + startOffset;
         for (int j = 0; j < count; ++j) {
-            const int from = j * s;
-            const int n = std::min(s, numSamples - from);
+            // Where the entry starts relative to the block; negative if it starts before it.
+            const int64_t entry = (first + j) * s - startSample;
+            const int from = static_cast<int>(std::max<int64_t>(0, entry));
+            const int n = static_cast<int>(std::min<int64_t>(numSamples, entry + s)) - from;
             Range<float> range{0.0f, 0.0f};
             if (n > 0) {
                 const auto [low, high] = std::minmax_element(samples + from, samples + from + n);
@@ -121,10 +143,25 @@
             }
             out[static_cast<size_t>(j)] = MinMaxValue::fromRange(range);
         }
-        pointers[static_cast<size_t>(c)] = out.data();
-    }
-    // Levels are worked out without the lock, which setLevels then holds while it stores them.
-    setLevels(pointers.data(), static_cast<int>(first), channels, count);
+    }
+    const int index = static_cast<int>(first);
+    {
+        // Levels are worked out without the lock. Merging and storing share one lock scope, so two
+        // blocks that meet inside an entry cannot drop each other's levels.
+        ScopedLock lock(mLock);
+        const int stored = std::min(channels, static_cast<int>(mChannels.size()));
+        for (int c = 0; c < stored; ++c) {
+            ThumbData& channel = *mChannels[static_cast<size_t>(c)];
+            std::vector<MinMaxValue>& out = levels[static_cast<size_t>(c)];
+            if (startSample % s != 0) mergeStored(channel, index, out.front());
+            if ((startSample + numSamples) % s != 0)
+                mergeStored(channel, index + count - 1, out.back());
+            channel.write(out.data(), index, count);
+        }
+        mNumSamplesFinished = finishedAfter(mNumSamplesFinished, index, count, s);
+        mTotalSamples = std::max(mTotalSamples.load(), mNumSamplesFinished);
+    }
+    notify();
 }
 
 void AudioThumbnail::setLevels(const MinMaxValue* const* levels, int thumbIndex, int numChans,
@@ -134,12 +171,8 @@
         const int channels = std::min(numChans, static_cast<int>(mChannels.size()));
         for (int c = 0; c < channels; ++c)
             mChannels[static_cast<size_t>(c)]->write(levels[c], thumbIndex, count);
-        const int64_t start = static_cast<int64_t>(thumbIndex) * mSamplesPerThumbSample;
-        const int64_t end = static_cast<int64_t>(thumbIndex + count) * mSamplesPerThumbSample;
-        // Progress moves on only if the entries touch or cover its current end. At 512 per entry
-        // and 1,024 finished, three entries from index 2 raise it to 2,560; entries from index 4
-        // are stored but leave it alone.
-        if (start <= mNumSamplesFinished && mNumSamplesFinished < end) mNumSamplesFinished = end;
+        mNumSamplesFinished =
+            finishedAfter(mNumSamplesFinished, thumbIndex, count, mSamplesPerThumbSample);
         mTotalSamples = std::max(mTotalSamples.load(), mNumSamplesFinished);
     }
     // Called after the lock scope ends, so the listener can use the locking getters.
